Each e2e test's directory under /tmp is deleted as soon as its Workdir goes away. When a check fails, the program's output and the files it wrote are already gone, and a test that runs a program twice has overwritten the first capture even earlier.

Setting QUENLIX_E2E_KEEP to a non-empty value should leave the directory in place and print its path to standard error. Each program run should stay there separately, with its command, exit status, captured output and the work files as that run left them. Without the variable, nothing should change.

The opening comment states the present lifecycle plainly: the base directory holds the captures, the work folder sits inside it, and the destructor deletes the whole base. The destructor is a single `rm -rf` on `base_` with no condition. That is the right default for a suite that creates a directory per test, but it leaves nothing to look at after a failed expectation.

There is a second loss that skipping the deletion alone would not cure. `RunProgram` always sends its output to `base_ + "/stdout"` and its errors to the matching `err` path, and the comment says that `StaysRunningAfterDone` overwrites the same stdout capture. A test that runs programs one after another therefore keeps only the last capture. The files in the work folder have the same problem, since a later run can replace what an earlier one wrote there.

So I want two things under one switch: the base survives, and each run is set aside inside it. The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and does not want to recompile it. An environment variable fits that, and it leaves the `Workdir` interface alone, so the tests keep compiling as they are. I name it `QUENLIX_E2E_KEEP`. An empty value counts as unset, while any other text turns it on, including "0", and I state the non-empty rule in the opening comment.

An alternative is to keep the directory only when a test fails. `Workdir` has no notion of a test's outcome, and giving it one would tie the harness to the test framework. Someone chasing a failure can run just the test in question, so keeping every directory while the variable is set is acceptable. The destructor prints a line with the path for each one, so the right directory can be found.

For the per-run part, I use numbered folders directly under the base, beginning with `run-1`. `Workdir` has no counter, and its run methods are `const`, so the simplest source of the next number is the directory itself. I try `mkdir` on successive names, and the first call that succeeds gives the folder. `EEXIST` means the number is taken, and any other error ends the search, because otherwise a full disk would make the loop spin forever. In that case a message goes to standard error and the run's result still reaches the test.

The captures should be moved into the folder, not copied. `StaysRunningAfterDone` shares only the stdout capture, so a copied stderr could be a leftover from an earlier `RunProgram` call, filed under the wrong run. With `std::rename`, an earlier stderr has already left the base, so the second rename simply fails and the folder has no stderr file. That is an honest record. The order in `RunProgram` then matters: both captures have to be read into the `RunResult` before the files move, or the caller would receive empty strings.

The work folder is different, because the test goes on using it. It has to be copied, and `cp -R` through `Shell` does that. The copy lands in `run-N/work`, outside the live work folder, so a test that reads files back or checks whether one exists sees the same contents with the variable set or unset.

The command is worth keeping next to the output. In `RunProgram` I build the string first, pass it to `Shell`, and then file the same string, so what is recorded is exactly what the shell executed, including the `timeout` prefix and the redirections. `StaysRunningAfterDone` has no shell command of its own, so I record an equivalent line that changes to the work folder and starts `QUENLIX_BINARY`. Started by hand from a terminal, that line also leaves the program's input open.

Take a test whose base is `/tmp/x` and which calls `Run()` and then `RunProgram` with the argument `--coverage`. At present the second call truncates `/tmp/x/stdout` and `/tmp/x/stderr`, and the destructor then removes `/tmp/x` entirely. With `QUENLIX_E2E_KEEP=1`, `/tmp/x/run-1` holds the first command, its status, both captures and a copy of the work folder, `/tmp/x/run-2` holds the same for the coverage run, and "Kept /tmp/x" appears on standard error. With the variable unset or empty, the filing helper returns at once and the destructor still issues the same `rm -rf`.

A run that `timeout` cuts off is the case where this helps most. `RunProgram` returns 124 for it today, and it will go on doing so. In keep mode the status file reads 124, and the captures contain whatever the program had written until then. A run that ends by a signal in `StaysRunningAfterDone` gives `*status` the value -1, and that same number is what gets filed. I do the filing after `*status` is set, once the child has been waited for, so its stdout is complete.

The rest of the change is small. `errno` needs `<cerrno>`; the environment lookup, the rename and the printing can use `<cstdlib>` and `<cstdio>`, which are already included. The opening comment would become false in keep mode, both about the overwritten capture and about the deletion, so it needs a second paragraph that describes the variable and the layout of a run folder.

A test for this should pin down three things. With the variable set, two runs in one `Workdir` should leave `run-1` and `run-2` beside the work folder, each with its own stdout, and the returned `RunResult` should still carry the captured text. A `StaysRunningAfterDone` call after a `RunProgram` call should give a folder without a stderr file. With the variable unset, the base should be gone once the `Workdir` is destroyed. Existing tests such as the one that expects `dir.Run().status` to be 0 should pass in both modes.

@@ -3,7 +3,11 @@
  * directory holds the captured output, and the work folder inside it is the program's current
  * directory, so the captures stay apart from the files a test reads back. Run goes through
  * RunProgram, while StaysRunningAfterDone forks for itself because it must hold the child's input
- * open. Both overwrite the same stdout capture, and the destructor deletes the whole base.
+ * open. Both write the same stdout capture, and the destructor deletes the whole base.
+ *
+ * With the environment variable QUENLIX_E2E_KEEP set to a non-empty value, the base stays and the
+ * destructor prints its path to standard error. Each run is then filed in the base as run-1, run-2
+ * and so on, holding the command, the exit status, the captures and a copy of the work folder.
  */
 #include "e2e/harness.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells whether the directories should outlive their tests. An empty value counts as unset.
+bool KeepsWorkdirs() {
+  const char* keep = std::getenv("QUENLIX_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Creates the first free run-N folder in the base and gives its path, or an empty string when no
+// folder can be created.
+std::string NewRunFolder(const std::string& base) {
+  for (int n = 1;; ++n) {
+    std::string folder = base + "/run-" + std::to_string(n);
+    if (mkdir(folder.c_str(), 0755) == 0) return folder;
+    // Only a taken number is worth another try; any other error would repeat forever.
+    if (errno != EEXIST) return std::string();
+  }
+}
+
+// Sets a finished run aside in its own folder, so that the next one cannot overwrite it. Does
+// nothing unless the directories are kept.
+void FileRun(const std::string& base, const std::string& command, int status) {
+  if (!KeepsWorkdirs()) return;
+  const std::string folder = NewRunFolder(base);
+  if (folder.empty()) {
+    std::fprintf(stderr, "Cannot file a run in %s\n", base.c_str());
+    return;
+  }
+  // The captures are moved, not copied. A run that captures no stderr would otherwise be filed
+  // with the one an earlier run left behind.
+  std::rename((base + "/stdout").c_str(), (folder + "/stdout").c_str());
+  std::rename((base + "/stderr").c_str(), (folder + "/stderr").c_str());
+  // The test still uses the work folder, so this one has to be a copy.
+  Shell("cp -R " + Quote(base + "/work") + " " + Quote(folder));
+  std::ofstream command_file(folder + "/command", std::ios::binary);
+  command_file << command << "\n";
+  std::ofstream status_file(folder + "/status", std::ios::binary);
+  status_file << status << "\n";
+}
+
 }  // namespace
 
 Workdir::Workdir() {
@@ -60,7 +103,13 @@
   mkdir(work_.c_str(), 0755);
 }
 
-Workdir::~Workdir() { Shell("rm -rf " + Quote(base_)); }
+Workdir::~Workdir() {
+  if (KeepsWorkdirs()) {
+    std::fprintf(stderr, "Kept %s\n", base_.c_str());
+    return;
+  }
+  Shell("rm -rf " + Quote(base_));
+}
 
 void Workdir::Write(const std::string& relative,
                     const std::string& content) const {
@@ -99,12 +148,16 @@
                               const std::string& arguments,
                               int timeout_seconds) const {
   std::string out = base_ + "/stdout", err = base_ + "/stderr";
+  const std::string command =
+      "cd " + Quote(work_) + " && timeout " + std::to_string(timeout_seconds) +
+      " " + Quote(binary) + " " + arguments + " < /dev/null > " + Quote(out) +
+      " 2> " + Quote(err);
   // When timeout cuts the program off it exits with 124, which comes through here as the status.
-  int status =
-      Shell("cd " + Quote(work_) + " && timeout " +
-            std::to_string(timeout_seconds) + " " + Quote(binary) + " " +
-            arguments + " < /dev/null > " + Quote(out) + " 2> " + Quote(err));
-  return RunResult{status, Slurp(out), Slurp(err)};
+  int status = Shell(command);
+  // The captures must be read first, because FileRun may move them away.
+  RunResult result{status, Slurp(out), Slurp(err)};
+  FileRun(base_, command, status);
+  return result;
 }
 
 bool Workdir::StaysRunningAfterDone(int* status) const {
@@ -149,6 +202,9 @@
     waitpid(pid, &wstatus, 0);
   }
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // No shell took part here, so the filed command is the equivalent to type by hand.
+  FileRun(base_, "cd " + Quote(work_) + " && " + Quote(QUENLIX_BINARY),
+          *status);
   return running;
 }
 
